A deployment that sets its game or wiki site with a trailing slash gets news, support and wiki links with a doubled slash after the host, which some web servers do not resolve. Accept a site written with or without one trailing slash, leaving addresses for sites without it unchanged.

The news, support and wiki addresses all join a site from g_settings to a path, and the slash between the two is a fixed part of each format text: "%s/herald/...", "%s/support/..." and "%s/wiki/...". That is only right when gameSite and wikiSite have no slash at the end. Both are deployment settings, and a web root is very often written with a closing slash, so this is an easy mistake to make, and the builders do nothing to absorb it.

With gameSite set to "site/", the German news link for article 2 currently comes out as "site//herald/default.php?id=2&lang=de"; it should be "site/herald/default.php?id=2&lang=de". With wikiSite set to "wiki/" and an empty text, the result is "wiki//wiki/Main_Page" where "wiki/wiki/Main_Page" is wanted. For "site" and "wiki" without the slash, the addresses stay exactly as they are today.

I want one small helper that returns the separator, either "/" or an empty text, and I pass its result as another %s argument. BuildSupport already treats its dash this way, so the approach fits the code. Trimming the site when the settings are stored is less attractive: the texts are held as const char* pointers, so a trimmed form would need its own storage. It would also make the stored site differ from what the deployment supplied. Tests elsewhere in the program check that a built address starts with OsUrlGetSettings().wikiSite, and that still holds when the site is printed whole and only the separator varies.

An empty site must not read the character before its start, so the helper checks the length first and returns "/" as the formats do now. Only a single closing slash is absorbed; a site ending in two keeps both. A short buffer is still cut by StrPrintf. A test should build a news, a support and a wiki link with slash-terminated sites and compare the whole address, then repeat with the plain sites to pin the present results.

@@ -152,11 +152,18 @@
 // tables without a check.
 std::atomic<uint32_t> g_language{OS_URL_LANGUAGE_ENGLISH};
 
+// The slash between a site and the path that follows it. It is empty when the site's own text
+// ends in a slash, so the settings may give a site with or without one.
+const char* SiteSlash(const char* site) {
+    const uint32_t length = StrLen(site);
+    return length > 0 && site[length - 1] == '/' ? "" : "/";
+}
+
 // The language code is present for English too, unlike in support links. Link 21 in German gives
 // "/herald/default.php?id=2&lang=de" after the game site.
 uint32_t BuildNews(const Link& link, uint32_t language, uint32_t n, char* out) {
-    return StrPrintf(out, n, "%s/herald/default.php?id=%s&lang=%s", g_settings.gameSite, link.page,
-                     kLanguageCodes[language]);
+    return StrPrintf(out, n, "%s%sherald/default.php?id=%s&lang=%s", g_settings.gameSite,
+                     SiteSlash(g_settings.gameSite), link.page, kLanguageCodes[language]);
 }
 
 // English pages carry no suffix, so the dash and the code are left out together. Link 9 gives
@@ -164,7 +171,8 @@
 uint32_t BuildSupport(const Link& link, uint32_t language, uint32_t n, char* out) {
     const char* dash = language == OS_URL_LANGUAGE_ENGLISH ? "" : "-";
     const char* code = language == OS_URL_LANGUAGE_ENGLISH ? "" : kLanguageCodes[language];
-    return StrPrintf(out, n, "%s/support/%s%s%s.html", g_settings.gameSite, link.page, dash, code);
+    return StrPrintf(out, n, "%s%ssupport/%s%s%s.html", g_settings.gameSite,
+                     SiteSlash(g_settings.gameSite), link.page, dash, code);
 }
 
 // With the defaults, English has a null entry and so gets the Korean page. That entry has no
@@ -232,7 +240,8 @@
     case KIND_WIKI:
         // The text goes in as it is, without encoding; a caller with special characters must
         // encode them first, as OsUrlWikiSearch does.
-        return StrPrintf(out, n, "%s/wiki/%s", g_settings.wikiSite, text[0] != 0 ? text : "Main_Page");
+        return StrPrintf(out, n, "%s%swiki/%s", g_settings.wikiSite, SiteSlash(g_settings.wikiSite),
+                         text[0] != 0 ? text : "Main_Page");
     case KIND_ACCOUNT:
         return BuildAccountHelp(language, n, out);
     case KIND_INVALID:
